Course authors have no way to repeat a block. A row of equal platforms, a line of props or a run of direction arrows must be written out entry by entry, and changing the spacing means correcting every position by hand.

Let an entry in "geometry", "props" or "arrows" carry an optional "count", the number of times it stands in the course including the written one, and a "step", the offset from each one to the next. Repeated blocks must count towards the existing limit of 4096, and an unusable count or step must fail the course. Entries without these fields load as they do now.

Today one entry in a list produces exactly one block. The geometry, prop and arrow readers each fill a local value and finish with a single push_back, into course.geometry, course.props or course.arrows. An author who wants ten equal platforms therefore writes ten entries that differ only in their position. Nothing in the format expresses that the entries belong together, so a change of spacing means recalculating nine positions.

I want the repetition to be resolved while the file is read. CourseDefinition already holds plain vectors of CourseGeometry, CourseProp and CourseArrow, so a repeated entry can simply become several ordinary ones. Whatever builds a level from the definition then needs no knowledge of the feature, and no header has to change. Storing a count in the definition would push the same loop into every consumer.

The fields are "count" and "step", written directly on the entry. I considered a nested object, but that needs a second CourseFieldReader with its own label and its own check for unknown fields. Two flat fields can use the reader that the entry already has, so an error is reported under the entry it belongs to. I let "count" mean the total, including the written block, because a field called copies would leave open whether the first one is included.

The block limit is the part that needs most care. CheckBlockCount adds up the sizes of the lists before they are read and sets an error when the sum exceeds kMaxBlocks, which is 4096. With repetition the number of entries is no longer the number of blocks, so one entry with a huge count would pass that check unnoticed. The check stays where it is, because it still refuses an oversized file before anything is built, but it now returns its sum so that reading can continue from it.

ReadLists receives that sum and PlaceCopies passes it on to ReadCount, which adds the further copies of each entry. The sum already contains the entry once, so only count minus one is added. The comparison comes before any copy is placed, which means the vectors never grow past the limit on the way to an error. The alternative is to look at the raw "count" values inside CheckBlockCount, but then the field would be interpreted in two places that could drift apart. Both failures use the same message text, so I move it into FailBlockCount.

If CheckBlockCount fails, its return value is above the limit, and the subtraction kMaxBlocks - blocks in ReadCount would wrap around. That does not matter, because the error is set by then and, as the comment in CheckBlockCount says, it keeps the list loops from building any entry. For every entry that is actually read, blocks is at most 4096.

The calls I know on CourseFieldReader include Float but no integer read, so ReadCount reads a float and tests it. A count below 1 or with a fractional part is refused. The limit is compared as a float too, before the cast to std::size_t, since a value such as 1e30 does not fit that type and casting it would be undefined. Whole numbers up to 4096 are exact in a float, so nothing is lost in the accepted range. A count of 1 is allowed, so an author can turn a row down to a single block without deleting the fields.

A "step" is required as soon as "count" is present. A step of zero on all axes would stack identical blocks in one place, which is surely a mistake, so it fails. A step without a count is never asked for, and the check for unknown fields probably refuses it, which is the right answer for a forgotten count. I also test that the last copy has finite coordinates, because a very large step multiplied by the count can overflow a float even when both written values are valid. If the last copy is finite, the ones between it and the first are as well. Whether Vec3 applies a tighter range of its own still has to be checked; copies would only be held to being finite.

Each position is computed as the first position plus the step times the index. Adding the step repeatedly would be shorter, but rounding errors would build up along a long row, and platforms that should touch might drift apart. The step is in course coordinates and does not turn with the rotation of a box, which matches how "position" itself is written.

Take a geometry entry at [0, 0, 0] with a count of 4 and a step of [2.5, 0, 0]. Under the present code those two fields mean nothing, and the course is probably refused for an unknown field. With the new code course.geometry receives four blocks, at x = 0, 2.5, 5 and 7.5, with the same size, rotation and look. An entry without "count" is placed once and PlaceCopies returns, so existing files keep their blocks and their order.

For the limit, take a file with 4090 entries in the counted lists, one of them with a count. A count of 7 adds 6 and reaches exactly 4096, which passes. A count of 8 would make 4097, so it fails on "count" with the message that the course has more than 4096 blocks. Spreading the repetition over several entries gives the same result, since they all draw on one running sum.

Tests should pin down the positions of a repeated entry in each of the three lists, and that a prop keeps its colour and an arrow its direction in every copy. Both sides of the 4096 boundary deserve a case, ideally with the copies split between two lists. The refusals to cover are counts of 0, 2.5 and 1e30, a missing step, a zero step, and a step without a count. The fuzz target already calls Parse directly, so it reaches the new fields without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <system_error>
 
 #include "course/CourseElementReader.h"
@@ -29,19 +30,67 @@
 // The starter courses hold about fifty blocks; a course of thousands takes longer to build than anyone waits.
 constexpr std::size_t kMaxBlocks = 4096;
 
+// Names the field that takes the course past kMaxBlocks.
+void FailBlockCount(CourseFieldReader& r, const char* field) {
+    r.Fail(field, "the course has more than " + std::to_string(kMaxBlocks) + " blocks");
+}
+
 // Counted before any list is read, so a file of a million blocks is refused without building a single one.
-void CheckBlockCount(CourseFieldReader& root) {
+// Answers the number of entries, to which ReadCount adds the further copies that entries ask for.
+std::size_t CheckBlockCount(CourseFieldReader& root) {
     // One sum runs over all the lists: 4000 geometry entries and 97 props give 4097 and fail at
-    // "props", while 4096 in total passes. The error set here then keeps the list loops from
+    // "props", while 4096 in total passes here. The error set here then keeps the list loops from
     // building any entry.
     std::size_t blocks = 0;
     for (const char* list : {"geometry", "elements", "rootMotion", "aiTriggers", "props", "arrows", "navLinks"}) {
         const Json& entries = root.Array(list, false);
         blocks += entries.size();
         if (blocks > kMaxBlocks) {
-            root.Fail(list, "the course has more than " + std::to_string(kMaxBlocks) + " blocks");
-            return;
+            FailBlockCount(root, list);
+            break;
         }
+    }
+    return blocks;
+}
+
+// Reads how many times an entry stands in the course, the written one included, and adds the
+// further copies to blocks. Answers 1 after an error.
+std::size_t ReadCount(CourseFieldReader& r, std::size_t& blocks) {
+    const float count = r.Float("count");
+    if (!r.ok()) return 1;
+    if (count < 1 || count != std::floor(count)) {
+        r.Fail("count", "must be a whole number of at least 1");
+        return 1;
+    }
+    // blocks holds the written entry already. The comparison is made in float, before the cast,
+    // because a count such as 1e30 does not fit a std::size_t.
+    if (count - 1 > static_cast<float>(kMaxBlocks - blocks)) {
+        FailBlockCount(r, "count");
+        return 1;
+    }
+    const auto total = static_cast<std::size_t>(count);
+    blocks += total - 1;
+    return total;
+}
+
+// Places an entry where it is written and, when it has a "count", its further copies, each one
+// "step" on from the one before. position belongs to the entry that place appends to its list.
+template <class Place>
+void PlaceCopies(CourseFieldReader& r, std::size_t& blocks, glm::vec3& position, Place place) {
+    place();
+    // The step is asked for only with a count, so a step alone stays an unknown field.
+    if (!r.Has("count")) return;
+    const std::size_t count = ReadCount(r, blocks);
+    const glm::vec3 step = r.Vec3("step");
+    if (r.ok() && step == glm::vec3(0)) r.Fail("step", "must not be zero");
+    const glm::vec3 first = position;
+    const glm::vec3 last = first + step * static_cast<float>(count - 1);
+    if (r.ok() && !(std::isfinite(last.x) && std::isfinite(last.y) && std::isfinite(last.z)))
+        r.Fail("step", "takes the last copy out of range");
+    // Measured from the first each time, so that rounding errors do not add up along a long row.
+    for (std::size_t i = 1; i < count && r.ok(); ++i) {
+        position = first + step * static_cast<float>(i);
+        place();
     }
 }
 
@@ -153,7 +202,8 @@
     layouts.RejectUnknownFields();
 }
 
-void ReadLists(CourseFieldReader& root, CourseDefinition& course, std::string& error) {
+// blocks is the number of entries in the file; it grows here with the copies of repeated entries.
+void ReadLists(CourseFieldReader& root, CourseDefinition& course, std::size_t blocks, std::string& error) {
     ForEachEntry(root, "geometry", "geometry", error, [&](CourseFieldReader& r, int) {
         CourseGeometry g;
         g.box = ReadBox(r);
@@ -161,7 +211,7 @@
         // each list of names must keep the order of its enum's values: "side" becomes 1, "cc90"
         // becomes 2.
         g.look = static_cast<SurfaceLook>(r.Name("look", {"ground", "side"}, 0));
-        course.geometry.push_back(g);
+        PlaceCopies(r, blocks, g.box.position, [&] { course.geometry.push_back(g); });
     });
     const Json& elements = root.Array("elements", false);
     // ReadCourseElement takes the raw JSON entry instead of a reader, so this loop repeats
@@ -188,14 +238,14 @@
         // The colour that CourseProp starts with serves as the fallback, so the default is kept in
         // that type alone.
         prop.color = r.Color("color", prop.color);
-        course.props.push_back(prop);
+        PlaceCopies(r, blocks, prop.box.position, [&] { course.props.push_back(prop); });
     });
     ForEachEntry(root, "arrows", "arrow", error, [&](CourseFieldReader& r, int) {
         CourseArrow arrow;
         arrow.position = r.Vec3("position");
         arrow.direction = static_cast<ArrowDirection>(
             r.Name("direction", {"cc0", "cc45", "cc90", "cc135", "cc180", "cc225", "cc270", "cc315"}, 0));
-        course.arrows.push_back(arrow);
+        PlaceCopies(r, blocks, arrow.position, [&] { course.arrows.push_back(arrow); });
     });
     ForEachEntry(root, "navLinks", "navLink", error, [&](CourseFieldReader& r, int) {
         CourseNavLink link;
@@ -251,8 +301,8 @@
     CourseFieldReader finish(root.Object("finish", true), file, "finish", error);
     ReadFinish(finish, course->finish);
     finish.RejectUnknownFields();
-    CheckBlockCount(root);
-    ReadLists(root, *course, error);
+    const std::size_t blocks = CheckBlockCount(root);
+    ReadLists(root, *course, blocks, error);
     // Must stay after ReadLists, where coinPaths is first asked for; an earlier call would refuse
     // every file that has one.
     root.RejectUnknownFields();
